The User Defined page advises setting the Divisor to the sum of all filter matrix items, but leaves the user to add up 25 cells by hand. That sum can also lie far outside the -300 to 300 the Divisor field accepts, so some filters cannot keep the picture's brightness at all. Show the current sum on the page, and offer a check box, off at first, that divides by the sum. While it is ticked the Divisor field should be disabled but keep its number. With the box clear, results stay as they are.

The User Defined page takes a 5 x 5 matrix, a bias and a divisor, and passes all three to Convolve. Label105 tells the user that the Divisor is typically equal to the sum of all filter matrix items. The page does nothing to help with that advice. The user adds 25 numbers by hand, types the total into SpinEdit39, and has to repeat the sum after every change to a cell.

For some filters the advice cannot be followed. Each cell accepts -200 to 200, so the sum can be anything from -5000 to 5000, while SpinEdit39 accepts only -300 to 300. A matrix with 20 in every cell has the sum 500, and no value of the Divisor field balances it.

An evenly coloured area shows the effect clearly. Take a channel value of 100, a bias of 0, and a matrix with 1 in every cell, so the sum is 25. With the Divisor at its default of 1, the present code computes 2500 / 1, and the channel is limited to 255, so the area turns white. With division by the sum, the result is 2500 / 25, which is 100, and the area keeps its brightness.

The matrix of twenties shows the range problem. The weighted sum for the same area is 50000. The best the user can do today is a Divisor of 300, which gives about 166, so the picture is visibly too bright. Dividing by the sum of 500 gives 100 again.

The simplest alternative is a push button that writes the sum into SpinEdit39. I decide against it for two reasons. It would have to clip 500 to 300, which is exactly the case that needs help, and the number would go stale as soon as the user changed another cell. Widening the range of SpinEdit39 would solve only the first of these problems, and it would change a field that people already use.

So the choice becomes a check box, and the divisor is worked out when the filter runs. UserDivisor receives the kernel that the routine has just read, so the sum always belongs to the weights that Convolve gets. This matters because the filter list can also fill the cells, and I do not want the picture to depend on whether the page was notified of that. The same routine goes to SetPageRoutines, so the full-size run and the thumbnail follow the same rule.

A sum of 0 is common in practice, because edge filters usually cancel out. Convolve is documented to divide by 1 when the divisor is 0, and the Divisor field already accepts 0 today. I therefore pass the sum on as it is and add no second rule. A negative sum needs no special handling either: with -1 in every cell, the weighted sum for a value of 100 is -2500, and dividing by -25 gives 100.

The box starts cleared, so the page opens with the behaviour it has now. The starting matrix has 1 in the centre and 0 elsewhere, so its sum is 1, the same as the default divisor. Ticking the box on an untouched page therefore changes nothing. TEffectValues::Int raises EArgumentError for an unknown name, and a caller may have put its values together without the new box. DividesBySum asks Has first, so such a caller still gets the Divisor field.

The page also needs an OnChange rule. It rewrites the label with the current sum and enables SpinEdit39 only while the box is clear. It reads the current values and ignores which control changed, so the label and the field cannot get out of step with each other. It never writes to SpinEdit39, which means that the number the user typed applies again once the box is cleared.

Showing the sum is useful even with the box cleared, because a user who prefers to type the divisor can read the number instead of adding it up. One point still has to be checked in the dialog: whether OnChange runs after the filter list fills the cells. If it does not, the label lags until the next change to a control, but the filtered picture is still right, because the routine adds up the cells itself.

The new check box is created with its redraw flag off, like the bias, the divisor and the cells around it. Ticking it should not start a preview when typing a divisor does not. The bias stays separate: it is passed to Convolve exactly as before, whether the box is ticked or not. The comment on the filter list says what reaches Convolve, so it should now mention that the divisor has two possible sources.

A test should run the page on an evenly coloured picture with 1 in every cell, and expect white with the box clear and the unchanged colour with it ticked. A second case with 20 in every cell pins down a sum beyond the field's range, and a zero-sum matrix should give the same picture as a Divisor of 1. For OnChange, a test should check that the label shows the sum, that SpinEdit39 is disabled only while the box is ticked, and that its value is left alone. Values without the new name should still filter by SpinEdit39.

@@ -1,6 +1,7 @@
 // The neighbourhood pages: blur, bump, contour, melt, motion, oil paint, sharpen and the user's
 // own 5 x 5 filter.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "effects/catalogue/page_helpers.h"
@@ -90,6 +91,35 @@
   for (int32_t i = 0; i < 25; ++i) kernel[i] = v.Int("SpinEdit" + std::to_string(3 + i));
 }
 
+// The "User Defined" page's own additions to the filter form: the check box that divides by the
+// sum of the cells, and the label that shows this sum.
+constexpr char kSumDivisorBox[] = "SumDivisorBox";
+constexpr char kKernelSumLabel[] = "KernelSumLabel";
+
+// A cell holds -200 to 200, so the sum can reach 5000 either way. That is far beyond the -300 to
+// 300 of the Divisor field, which is why the sum is never written into that field.
+int32_t UserKernelSum(const int32_t kernel[25]) {
+  return std::accumulate(kernel, kernel + 25, int32_t(0));
+}
+
+std::string KernelSumCaption(int32_t sum) {
+  return "Sum of all filter matrix items: " + std::to_string(sum);
+}
+
+// Values put together without the check box count as a cleared one, so they go on using the
+// Divisor field.
+bool DividesBySum(const TEffectValues& v) {
+  return v.Has(kSumDivisorBox) && v.Int(kSumDivisorBox) != 0;
+}
+
+// The divisor for the cells in `kernel`. Dividing by their sum keeps the brightness of an evenly
+// coloured area. A sum of 0, usual for edge filters, is passed on as it is: Convolve divides by 1
+// then, as it does for a 0 in the Divisor field.
+int32_t UserDivisor(const TEffectValues& v, const int32_t kernel[25]) {
+  if (DividesBySum(v)) return UserKernelSum(kernel);
+  return v.Int("SpinEdit39");
+}
+
 }  // namespace
 
 // The bevel choice reaches Blur as the index of the chosen item, 0 for None up to 4 for Outside
@@ -251,14 +281,16 @@
 }
 
 // The starting values form a filter that changes nothing: 1 in the centre cell, 0 in the other 24,
-// divisor 1 and bias 0.
+// divisor 1 and bias 0. The cells add up to 1 as well, so ticking the box that divides by their sum
+// changes nothing until a cell is changed.
 TEffectPage UserDefinedPage() {
   TEffectPage page;
   page.Caption = "User Defined";
   page.ResultIn = TEffectResultPlace::Result;
   page.FiltersAlphaFirst = true;
   // The drawing routine below does not read this list; only the cells, the divisor and the bias
-  // reach Convolve.
+  // reach Convolve. The divisor is the Divisor field or, with the check box below it ticked, the
+  // sum of the cells.
   TEffectControl list;
   list.Kind = TEffectControlKind::FilterList;
   list.Name = "ComboBox3";
@@ -272,14 +304,30 @@
   page.Grids["FilterMatrix"] = TEffectGrid{"Filter Matrix Effect:", 5};
   page.Controls.push_back(effect_pages::Spin("SpinEdit28", "Bias factor to apply to filter", -255, 255, 0, false));
   page.Controls.push_back(effect_pages::Spin("SpinEdit39", "Divisor", -300, 300, 1, false));
+  // Like the fields around it, the box does not redraw the preview by itself.
+  page.Controls.push_back(
+      effect_pages::Check(kSumDivisorBox, "Divide by the sum of all filter matrix items", false, false));
+  // The starting cells add up to 1; OnChange keeps the caption level with them afterwards.
+  page.Controls.push_back(effect_pages::Label(kKernelSumLabel, KernelSumCaption(1)));
   page.Controls.push_back(effect_pages::Label(
       "Label105", "Note: Typically the Divisor is set to be equal to the sum of all filter matrix items "));
   auto run = [](TBitmap32& dst, const TBitmap32& src, const TEffectValues& v) {
     int32_t kernel[25];
     ReadUserKernel(v, kernel);
-    Convolve(dst, src, kernel, v.Int("SpinEdit39"), v.Int("SpinEdit28"));
+    // The sum is taken from the cells just read, not from the label, so it always belongs to the
+    // weights in use.
+    Convolve(dst, src, kernel, UserDivisor(v, kernel), v.Int("SpinEdit28"));
   };
   effect_pages::SetPageRoutines(page, run);
+  // Ignores which control changed and works from the current values, so the label and the Divisor
+  // field cannot drift apart. The field is disabled but not written to: the number typed there
+  // applies again once the box is cleared.
+  page.OnChange = [](const std::string&, TEffectPageState& state) {
+    int32_t kernel[25];
+    ReadUserKernel(state.Values, kernel);
+    state.Captions[kKernelSumLabel] = KernelSumCaption(UserKernelSum(kernel));
+    state.Enabled["SpinEdit39"] = !DividesBySum(state.Values);
+  };
   return page;
 }
 
